The benchmarks here time only a compilation that succeeds and the listing of its result. In the editor a source is often being typed and has errors, and there the compiler's check is what runs: it goes on past faulty lines and gives a reason for each. Nothing here times that work. Please add a benchmark of the check, on sound sources and on sources with faulty lines scattered through them, for both source kinds and with the thread settings of the other benchmarks. A check that reports the wrong lines must show up as an error, not as a speed.

The block comment above Prepared states the scope of the benchmarks today: how fast ZXCompiler turns generated sources into code, and how fast Listing writes out one that is already compiled. Both need a source that assembles. The first line of the file promises lines per second for the editor's use, and an editor spends much of its time on text that does not assemble yet.

ZXCompiler has a separate entry point for that case. Check goes on after an error, returns every faulty line once with its reason, in line order, and then adds the warnings. That is different work from Compile, which ends with an error line, so the compile figures say little about it. A slowdown in finding reasons or collecting warnings would leave the present benchmarks unchanged.

Timing Check on the existing sources would be the smallest step, but it covers only half of the need. GenerateSource makes programs that assemble, so the part that explains faults would probably never run. I therefore want both cases from one benchmark function: the sound source, and the same source with faulty lines in it. The difference between the two is then the cost of the faults.

The generator has no option for faulty lines, and I prefer not to put one there, because its sources are meant to assemble to a known number of bytes. It is simpler to insert whole lines into the finished text. The header promises LF line ends with the last line ended too, so InsertFaults can cut at each newline and always finds one.

The choice of faulty line matters. Damaging an existing line could remove a label or change a size, and one fault would then cause others on lines that refer to it. An inserted line with no label and an unknown mnemonic avoids this. Check counts 0 bytes for a line that the first pass cannot size, so the addresses after it stay the same and relative jumps keep their distance. Each inserted line should therefore give exactly one error, and the generated lines should give none.

The compile benchmark compares its code length with the generator's count, and the check needs a guard of the same strength. Comparing only the number of errors would accept a check that misses one fault and blames a sound line instead. I record the 0-based line number of every inserted line in faultyLines and compare that list with the line of each Diagnostic, in order. For a sound source the list is empty, so any reported error fails the run.

Take Mixed with 20000 lines. At present the key in PreparedSource is the pair of the kind and 20000, and the slot holds the sound text alone. With faultEvery at 0 that stays so, and the check must report no error. With faultEvery at 100, InsertFaults adds 200 lines and the source has 20200. The first faulty line has index 100, after the generated lines 0 to 99. The second has index 201, because one inserted line already stands before it, and the last has index 20199.

The cache has to tell these sources apart. If the key stayed a pair, the sound and the faulty source of the same size would share a slot, and whichever ran first would be handed to both. The key becomes a tuple with faultEvery as its third part. The new parameter of PreparedSource defaults to 0, so a call with a kind and a line count still gets the plain generated source.

InsertFaults writes the new text back into generated.text and raises generated.lines by the number of inserted lines. The rates are computed from these two fields, so lines per second and bytes per second count what the check really reads. It runs before source.Assign, so the existing comment there, that the string stays unchanged in the slot as long as the source does, remains true. Generation and insertion both happen when the slot is first filled, outside the timed loop.

In CheckSource the result is declared before the loop and assigned in each iteration. The release of the previous result is therefore part of the measured time. I accept that, because a caller that checks again and again replaces its old diagnostics in the same way. It also leaves the last result available for the comparison after the loop. The numbers of errors and warnings go out as counters, so a figure can be read together with the amount of reporting behind it.

For the registration I follow the compile and listing benchmarks: real time, milliseconds, and thread settings 0 and 1. Mixed runs at 20000 and 1000000 lines, and Labels at 100000, each with faultEvery at 0 and at 100. That makes eight runs for Mixed and four for Labels. One faulty line after every 100 is dense enough to make the reasons count, while most of the work is still ordinary lines.

The comparison inside the benchmark does the job of a test, and it should hold for both kinds, both thread settings and both values of faultEvery. The threaded runs are the most useful here, since faults found in separate parts of a large source must still come back in line order. What remains to be confirmed by running it is that the sound sources give no errors under Check. That should follow from their compiling, but the benchmark will say so plainly if it does not.

@@ -1,11 +1,16 @@
-// Compile in process on generated sources: lines per second for the editor's use.
+// Compile, check and list in process on generated sources: lines per second for the
+// editor's use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+#include "diagnostic.h"
 #include "listing.h"
 #include "sourcegen.h"
 #include "source.h"
@@ -13,30 +18,56 @@
 
 namespace {
 
-// Measures how fast ZXCompiler turns generated sources into code, and how fast Listing writes out
-// an already compiled one. Both benchmark functions take their text from PreparedSource, which
-// keeps one source for each kind and line count, so generation is not part of the timed loops. The
-// first benchmark argument is the number of lines, the second the thread count. After its loop the
-// compile benchmark compares the code length with the generator's own count, so a miscompiled
-// source is reported as an error and not as a speed.
+// Measures how fast ZXCompiler turns generated sources into code, how fast it checks sound and
+// faulty ones, and how fast Listing writes out an already compiled one. The benchmark functions
+// take their text from PreparedSource, which keeps one source for each kind, line count and spacing
+// of faults, so generation is not part of the timed loops. The first benchmark argument is the
+// number of generated lines, the second the thread count; the check has a third, the spacing of
+// faults. After its loop the compile benchmark compares the code length with the generator's own
+// count, and the check benchmark the lines of the errors with those of the faults put in, so a
+// wrong result is reported as an error and not as a speed.
 struct Prepared {
-    bench::GeneratedSource generated;
+    bench::GeneratedSource generated;  // its text and line count include the faulty lines
+    std::vector<int> faultyLines;      // the lines InsertFaults put in, 0-based, in line order
     SourceBuffer source;
 };
 
-// Each source is generated once per run, outside the timed loop.
-const Prepared& PreparedSource(bench::SourceKind kind, int lines)
+// Puts a faulty line after every `every` generated lines. It has an unknown mnemonic and no
+// label, and counts no bytes, so the generated lines keep their addresses and stay sound.
+void InsertFaults(Prepared& prepared, int every)
+{
+    const std::string sound = std::move(prepared.generated.text);
+    std::string& text = prepared.generated.text;
+    text.clear();
+    int taken = 0;
+    for (size_t begin = 0; begin < sound.size();) {
+        // The generator ends every line with LF, the last one too.
+        const size_t end = sound.find('\n', begin) + 1;
+        text.append(sound, begin, end - begin);
+        begin = end;
+        if (++taken % every == 0) {
+            text += "        NOSUCH\n";
+            prepared.faultyLines.push_back(taken + static_cast<int>(prepared.faultyLines.size()));
+        }
+    }
+    prepared.generated.lines += static_cast<int>(prepared.faultyLines.size());
+}
+
+// Each source is generated once per run, outside the timed loop. faultEvery: how many generated
+// lines stand before each faulty one (0: no faulty lines).
+const Prepared& PreparedSource(bench::SourceKind kind, int lines, int faultEvery = 0)
 {
     // The map has no lock of its own; the benchmarks registered below do not ask for several
     // benchmark threads.
-    static std::map<std::pair<int, int>, std::unique_ptr<Prepared>> cache;
-    auto& slot = cache[{static_cast<int>(kind), lines}];
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Prepared>> cache;
+    auto& slot = cache[{static_cast<int>(kind), lines, faultEvery}];
     if (!slot) {
         slot = std::make_unique<Prepared>();
         bench::SourceOptions options;
         options.lines = lines;
         options.kind = kind;
         slot->generated = bench::GenerateSource(options);
+        if (faultEvery > 0) InsertFaults(*slot, faultEvery);
         // Assigned from the string in its lasting place, which stays unchanged in the slot as long
         // as the source does.
         slot->source.Assign(slot->generated.text);
@@ -95,6 +126,30 @@
     state.counters["listing"] = static_cast<double>(bytes);
 }
 
+// The check that goes on after errors, as an editor needs it for a source still being typed.
+void CheckSource(benchmark::State& state, bench::SourceKind kind)
+{
+    const Prepared& prepared =
+        PreparedSource(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    ZXCompiler compiler;
+    compiler.threads = static_cast<int>(state.range(1));
+    // Each check replaces the result of the one before, whose release is timed with it.
+    CheckResult result;
+    for (auto _ : state) {
+        result = compiler.Check(prepared.source);
+        benchmark::DoNotOptimize(result.errors.data());
+    }
+    if (!std::equal(result.errors.begin(), result.errors.end(), prepared.faultyLines.begin(),
+                    prepared.faultyLines.end(), [](const Diagnostic& d, int line) { return d.line == line; })) {
+        state.SkipWithError("the lines with errors differ from the faulty lines put in");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * prepared.generated.lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prepared.generated.text.size()));
+    state.counters["errors"] = static_cast<double>(result.errors.size());
+    state.counters["warnings"] = static_cast<double>(result.warnings.size());
+}
+
 }  // namespace
 
 // Two line counts times two thread settings make four runs. Real time, because CPU time would
@@ -115,4 +170,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every source once sound and once with faulty lines: the difference is what the faults cost.
+BENCHMARK_CAPTURE(CheckSource, Mixed, bench::SourceKind::Mixed)
+    ->ArgsProduct({{20000, 1000000}, {0, 1}, {0, 100}})
+    ->ArgNames({"", "threads", "faultEvery"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckSource, Labels, bench::SourceKind::Labels)
+    ->ArgsProduct({{100000}, {0, 1}, {0, 100}})
+    ->ArgNames({"", "threads", "faultEvery"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
